The winding query in `ContourWinding::winding` checks the point against `piece.x_min` in two branches and works out whether a piece rises in two places. State each decision once, so that the ray test is easier to follow and safer to change. Winding results must stay identical.

After the half-open height test, `winding` decides whether the piece lies to the right of the point. Today two branches do this, and both ask `p.x >= piece.x_min`: one adds the `LINEAR` test, the other is the `else if` for curves. The real structure is a cheap bounds question followed by a choice of exact test, but the code hides that. The comparison `piece.y1 > piece.y0` also appears twice, once to orient the cross product and once to pick the sign of the contribution. These two must agree, because orienting a falling line as rising would invert the side test.

I compute `rising` once per piece, right after the skip, and use it for both purposes. The height condition has already dropped pieces with equal `y0` and `y1`, so a false `rising` really means falling. A single `p.x >= piece.x_min` then guards the exact test, and inside it the edge kind selects the method. The cross product moves into a small file-local function, `line_right_of`, next to the other helper. It takes plain vectors and the direction flag, not a `Piece`, because `Piece` is private to the class and a free function cannot name it. Recomputing the direction from the end points inside the function would bring back the duplication.

Take a line from (0, 0) to (4, 8) and the point (1, 4). The cross product is 4·4 − 8·1 = 8, so the present code counts +1, and so does the new code. With the ends swapped the product is −8, the piece is falling, and both count −1. For the point (3, 4) and the rising line the product is −8, so neither version counts the piece.

A point left of `x_min` still skips the exact test and counts the piece. I keep the comparison in its `>=` form instead of inverting it, so even a NaN x coordinate takes the same path as now. A point exactly on the line gives a product of zero and stays uncounted in both directions. Tests should pin down rising and falling lines with points on either side and on the line, plus a curve queried from left of its box and from within it.

@@ -37,6 +37,14 @@
     std::erase_if(turns, [](double t) { return !(t > 0.0 && t < 1.0); });
     std::sort(turns.begin(), turns.end());
     return turns;
+}
+
+// Whether the line from a to b passes to the right of p at p's height; rising tells whether the
+// line runs upwards from a to b.
+bool line_right_of(Vector2 a, Vector2 b, bool rising, Vector2 p) {
+    // Which side of the line the point lies on, oriented upwards.
+    double side = cross(b - a, p - a);
+    return rising ? side > 0.0 : side < 0.0;
 }
 
 }  // namespace
@@ -91,17 +99,15 @@
         if ((piece.y0 <= p.y) == (piece.y1 <= p.y) || p.x > piece.x_max) {
             continue;
         }
+        bool rising = piece.y1 > piece.y0;
         bool right_of_point = true;
-        if (p.x >= piece.x_min && piece.edge.kind == EdgeKind::LINEAR) {
-            Vector2 a = piece.edge.p[0], b = piece.edge.p[1];
-            // Which side of the line the point lies on, oriented upwards.
-            double side = cross(b - a, p - a);
-            right_of_point = piece.y1 > piece.y0 ? side > 0.0 : side < 0.0;
-        } else if (p.x >= piece.x_min) {
-            right_of_point = piece.edge.point(crossing(piece, p.y)).x > p.x;
+        if (p.x >= piece.x_min) {
+            right_of_point = piece.edge.kind == EdgeKind::LINEAR
+                                 ? line_right_of(piece.edge.p[0], piece.edge.p[1], rising, p)
+                                 : piece.edge.point(crossing(piece, p.y)).x > p.x;
         }
         if (right_of_point) {
-            winding += piece.y1 > piece.y0 ? 1 : -1;
+            winding += rising ? 1 : -1;
         }
     }
     return winding;
